The report run tests check an empty selection only for a date range without records. Also cover a record condition that nothing meets, a department without hours, and an accumulator whose key range holds no records, so that a regression in these cases is noticed.

EmptySelectionEndsWith6155AndNoPages empties its selection in one way: it sets sdate to 1 December and edate to 2 December, before the first seeded record on the 15th. A selection can also come up empty while the dates are fine, because the script's WHEN rejects every record or because the request names a department nobody worked in. If either path returned code 0 with a blank page, this test would still pass. The database-table accumulator test has a similar gap: its key range cases expect sums above zero, and the only 0 is Bob's, where a condition rejects records that the range did contain.

I put the new runs ahead of the existing date check. The dates are still those of the fixture at that point, so nothing has to be reset, and the existing check stays as it is. A small case table suits this, since both cases expect the same outcome and differ only in the WHEN line and the department. I check the code, the message and the empty page bytes, because a caller depends on all three. For the accumulator, one more row in the existing table is enough.

For the condition I use DAY([In Date]) = 17. The seeded records lie on the 15th and 16th, so none is selected and the run should end with 6155 and "No records in selected range.". The department case adds a new department, Office, and leaves the script without a condition, so the department alone must empty the selection. RunOutcome documents 6155 for a run in which no record was selected, without limiting it to dates.

For the accumulator, sdate + 1 to sdate + 1.99 gives 2, 1 and 3 hours today. Moving the bounds to sdate + 3 and sdate + 3.99 selects the 17th, where nobody has a shift, so the expected lines are ANN 0, BOB 0 and CY 0. All three employees must still print, because an empty key range concerns the sum and not the selection of Per records. No production code has to change.

@@ -198,6 +198,28 @@
 }
 
 TEST_F(ReportRunTest, EmptySelectionEndsWith6155AndNoPages) {
+    // The fixture's dates hold all six seeded records, so in these cases something other than the
+    // dates leaves nothing to print.
+    struct Case {
+        const char* name;
+        const char* when;
+        QString department;
+    };
+    const Case cases[] = {
+        {"a condition no record meets", "WHEN DAY([In Date]) = 17\n", {}},
+        {"a department without hours", "", AddDept(QStringLiteral("Office"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRequest q;
+        q.department = c.department;
+        Read(QStringLiteral("DATA Times\n") + QString::fromUtf8(c.when) + QStringLiteral("BAND DETAIL\nFIELD [per.id]"));
+        ReportRun run(*m_report, m_s, q);
+        const RunOutcome outcome = run.Run();
+        EXPECT_EQ(outcome.code, 6155);
+        EXPECT_EQ(outcome.message, QStringLiteral("No records in selected range."));
+        EXPECT_TRUE(run.Pages().Bytes().isEmpty());
+    }
     // The range ends on 2 December, well before the first seeded record on the 15th.
     m_module.Choices().sdate = DecAt(1, 0);
     m_module.Choices().edate = DecAt(2, 0);
@@ -259,6 +281,8 @@
     const Case cases[] = {
         {"the employee's records", "\\K EDT ! [Link] ! [Link]", "ANN 4\nBOB 2\nCY 6\n\f\n"},
         {"two key fields: one day", "\\K EDT ! [Link] | sdate + 1 ! [Link] | sdate + 1.99", "ANN 2\nBOB 1\nCY 3\n\f\n"},
+        // The 17th, when nobody has a shift: the employees still print, each with a sum of 0.
+        {"a key range without records", "\\K EDT ! [Link] | sdate + 3 ! [Link] | sdate + 3.99", "ANN 0\nBOB 0\nCY 0\n\f\n"},
         {"a condition", "\\K EDT ! [Link] ! [Link] \\W [Hours] > 1.5", "ANN 4\nBOB 0\nCY 6\n\f\n"},
         {"no key range: every record", "", "ANN 12\nBOB 12\nCY 12\n\f\n"},
     };
